The two optional buying goals, "buy a mining laser" and "buy a clone", can be credited from text that belongs to different screens. Output printed since the last answer may span a pause, so an inventory without a clone followed by a shop offering one counts as owning a clone. Likewise, a mining laser mentioned before a pause and an unrelated Yes option after it make the laser goal possible. An item should count as owned only when an inventory screen itself names it, and the laser purchase as possible only when the screen now showing names it. Otherwise the session's goal summary is misleading.

The cause lies in what the predicates search. printed() looks through screen.printed, which holds everything printed since the last answer, on both sides of any pause. both() then runs two predicates independently and joins their answers. Neither of them knows where the other found its text, so a conjunction of two printed() tests says only that both texts occur somewhere in the output, in any order and on any screen.

stored() is exactly such a conjunction: the heading "'s Inventory:" and the item's name. Its comment says that requiring the heading keeps a shop's offer, or a question naming the item, from counting as ownership. That holds only while the offer and the inventory arrive in separate answers. Take the output "Autopilot's Inventory:", "3 Iron", "Press Enter", "1) Grade C Clone", "2) Leave", each on its own line. Today stored("Clone") finds the heading and finds "Clone" in the option, so it returns true although the inventory lists only iron. The session keeps the tracker's summary() as its result, so it would report a purchase that never happened.

The "buy a mining laser" entry has the same flaw in its enabling predicate. It joins printed("Mining Laser") with offered("Yes"). The Screen header says that the options come from the current part only, while printed() also accepts text the player has already left. If the output reads "The Mining Laser is sold.", "Press Enter", "Leave the station?", "1) Yes", "2) No", both halves succeed and the goal becomes possible on a question about leaving. Screen already has shows(), which tests the lines of the current part, so a small predicate around it puts both halves on the same screen. With it, this example gives false, while a question that itself names the laser and offers Yes still gives true.

For stored() I can't simply use shows() as well. An inventory is probably often followed by a pause and then a menu, and by that time the inventory is no longer in the current part. Restricting the test to that part would lose real purchases. What I need is the stretch that starts at an inventory heading and ends at the next pause, or at the end of the output when no pause follows. In the clone example, the first "Clone" after the heading comes later than "Press Enter", so the answer becomes false. If the inventory line reads "1 Grade C Clone" instead, the name comes before the pause and the answer is true.

The comparison can be a plain name < pause on the two positions returned by find. When no pause follows, find returns npos, the largest std::size_t, so any name that is found lies before it. When the name is missing, its position is npos, which is never less than anything, so the result is false even if the pause is missing too. An item named before the heading isn't counted either, because both searches begin at the heading.

One output could hold more than one inventory, for instance if the assets screen is shown again after a pause. Stopping at the first heading would then miss an item that only a later inventory names. The search therefore has to move on to the next heading until one inventory names the item or no heading is left.

The pause is recognised by "Press Enter", the words the Screen header uses to describe it. It still has to be checked that the game prints them with this capitalisation, and that a long inventory isn't split by a pause of its own, because items after such a pause would no longer count. I leave printed() alone, since a message before a pause is still valid evidence for other goals. A comment on both() should warn that its two tests may be satisfied by different parts of the output, because that is the trap here.

Tests should pin down the clone offered after the pause, the clone listed before it, an inventory with no pause at all, and an item found only in a second inventory. For the laser they should cover the mention before the pause with an unrelated Yes, which must not open the goal, and the question that names the laser, which must. Both goals have required set to false, so the effect is on what the tracker reports as possible or done, not on which goals are required.

@@ -26,6 +26,12 @@
   return [text](const Screen& screen) { return screen.printed.find(text) != std::string::npos; };
 }
 
+// The screen now showing (after the last pause) has a line containing text.
+Test shown(const std::string& text)
+{
+  return [text](const Screen& screen) { return screen.shows(text); };
+}
+
 Test never()
 {
   return [](const Screen&) { return false; };
@@ -53,17 +59,41 @@
   return [first, second](const Screen& screen) { return first(screen) || second(screen); };
 }
 
+// Each test searches on its own, so two printed() tests may be met by text on different sides of a
+// pause. Tests that must agree on one screen have to look at the same part of the output.
 Test both(Test first, Test second)
 {
   return [first, second](const Screen& screen) { return first(screen) && second(screen); };
+}
+
+// The heading of an inventory, after its owner's name, and the words that mark a pause.
+constexpr const char* INVENTORY_HEADING = "'s Inventory:";
+constexpr const char* PAUSE_PROMPT = "Press Enter";
+
+// An inventory in output names text. An inventory runs from its heading to the next pause, or to
+// the end of output when no pause follows.
+bool inventoryNames(const std::string& output, const std::string& text)
+{
+  // Each inventory is looked at, not just the first, so one without the item doesn't hide a later
+  // one that has it.
+  for(std::size_t heading = output.find(INVENTORY_HEADING); heading != std::string::npos;
+      heading = output.find(INVENTORY_HEADING, heading + 1)) {
+    std::size_t name = output.find(text, heading);
+    std::size_t pause = output.find(PAUSE_PROMPT, heading);
+    // npos is the largest position, so a missing pause lets any name count and a missing name
+    // never does.
+    if(name < pause)
+      return true;
+  }
+  return false;
 }
 
 // The player's assets screen lists a stack named with text.
 Test stored(const std::string& text)
 {
-  // Requiring the inventory heading keeps a shop's offer or a question that merely names the item
-  // from counting as owning it.
-  return both(printed("'s Inventory:"), printed(text));
+  // Looking only inside the inventory keeps a shop's offer or a question that merely names the item
+  // from counting as owning it, even when it is printed right after the inventory's pause.
+  return [text](const Screen& screen) { return inventoryNames(screen.printed, text); };
 }
 
 // A reward table with one of the nine resources added.
@@ -132,7 +162,7 @@
       printed("successfully transfered to the station")},
     {"retrieve goods from storage", false, offered("Get an item from storage"),
       printed("successfully transfered to your ship")},
-    {"buy a mining laser", false, both(printed("Mining Laser"), offered("Yes")), stored("Mining Laser")},
+    {"buy a mining laser", false, both(shown("Mining Laser"), offered("Yes")), stored("Mining Laser")},
     {"buy a clone", false, offered("Grade C Clone"), stored("Clone")},
     {"mine an asteroid", true, offered("Mine targeted asteroid"), message(2031)},
     {"take a mission", true, printed("currently available missions"), listsATakenMission},
